The fixture's helpers for looking at rows, the legacy marker and a raw connection reach only the database file under the default root. A test that puts a store under another root has to open that file by hand or leave its contents unchecked. Let these helpers look at the file of any store, while calls without arguments keep their meaning. Use this to check what is on disk after a failed legacy take-over recovers, to check that stores on separate files keep their bindings apart, and to cover that each file takes over the legacy bindings for itself.

The fixture can already build a store under any root, but the helpers that look at the disk cannot follow it there. `otherConnection()` passes `databasePath()` to both the `mkpath` call and the `SqliteDatabase` constructor, and `databasePath()` is always derived from `dir`. `rows()` and `marker()` both go through `otherConnection()`, so they inherit the same limit. A test with a second root can ask the store what it holds, but it has no ready way to compare that answer with the file.

Two tests show the effect. The one for invalid legacy values gives every case its own `TempDir root`, so it constructs a `SqliteDatabase` directly from `store->databasePath()`. After the key is repaired it checks only that the read returns thread `t1`, and it never looks at the marker or the stored text. The one for the order of operations writes `t-elsewhere` through a store under `otherRoot` and only waits for that write to finish.

Take that second test with concrete values. The default file ends up with session `s1` bound to `t-second`, and the other file should hold `s1` bound to `t-elsewhere`. Today `rows()` can return only the first of these. If the write to the other file completed without storing anything, no check at that point would fail. With a path accepted, `rows(elsewhere->databasePath())` returns the single entry for `t-elsewhere`, and an empty map would fail the comparison.

I want the helpers to take the path of a database file, not a root. `SharedPreferencesCodexThreadStore` already exposes `databasePath()` as an absolute, normalised path, so a test can hand over exactly the file that the store uses. Passing a root would mean repeating the folder layout in a second place in the fixture. The existing `databasePath()` of the fixture stays as it is, because it spells the default location out independently of the store.

The forms without an argument have to remain, since the tests for the default root use them. A default argument is not possible here: it would have to call the non-static `databasePath()`, and C++ does not allow a default argument to use `this`. An empty string that stands for the default file would work, but it would hide a mistake in a test that passes an empty path. Overloads are the plain solution: the short form forwards `databasePath()` and the long form does the work.

Returning a connection from one overload through the other is safe. `SqliteDatabase` cannot be copied, but the short form returns the result of the long form directly, and the type has a move constructor for the named local `db`. The creation of the missing directories must use the new parameter as well. If it kept using `databasePath()`, a connection to a file under a fresh root would fail for lack of its folder.

In the test for invalid legacy values I switch the hand-made connection to `otherConnection(store->databasePath())`. The two queries that follow it stay, because they are stricter than the helper in one respect: they demand that the meta table holds no row at all, whereas `marker()` looks only for the row of `kLegacyKey`. Replacing them would loosen the check. The only difference for that connection is that it now gets the same busy timeout as the others.

The recovery at the end of that loop deserves more than the thread id. I keep the repaired legacy text in a variable, so that it can serve both as the preference value and as the expected marker. With the text `{"s1": {"session_id": "s1", "thread_id": "t1"}}`, the row must hold the compact `{"session_id":"s1","thread_id":"t1"}`, and the marker must hold the full text with its spaces. Under the present lines, a recovery that served the binding but forgot the marker would pass. Under the new lines, it fails on the marker comparison.

The per-file promise of the take-over needs a case of its own. The store is documented as taking the legacy bindings over once per file, and the marker is a row in that file. I therefore open the default file while the preference key holds `s1`, change the key to a text with `s2`, and open a file under another root. The second file must contain only `s2` and carry the later text as its marker. A marker kept per process or in the preferences would leave the second file without `s2`.

The same case then reopens the default file while the key still holds the later text. Its row must still be `s1`, its marker must still be the earlier text, and a read of `s2` must give nothing. I set the key explicitly before the second file is opened, so the test makes no assumption about whether a take-over leaves the preference value in place. That question is separate and should not be settled by accident here.

For the test on the order of operations, the moment of each check matters. The other file can be inspected right after its write, before `holder` commits, because it is a different file. The default file is checked only at the end, once the queued operations are done. At that point I compare both files: the default one must hold `t-second` alone, and the other must still hold `t-elsewhere`. Both use session `s1`, so any mixing of the two would show as a wrong text under the same key.

The expected texts in that test come from `json::dumpText(binding(...).toJson())`, because these bindings are written through the store and not taken over from the preferences. The legacy cases use literal text instead, since a take-over keeps the compact text of the entry without filling in defaults. Production code is not involved in any of this, and the new checks rest on behaviour that the store already promises.

@@ -120,23 +120,26 @@
     // first store test notices when the file moves.
     QString databasePath() const { return dir.filePath(QStringLiteral("Tovira/codex/thread_bindings_v1.db")); }
 
-    // A second connection, as another process would have.
-    SqliteDatabase otherConnection() const
+    // A second connection, as another process would have. This and the two helpers below look at
+    // the file under the default root unless they are given the databasePath() of another store.
+    SqliteDatabase otherConnection() const { return otherConnection(databasePath()); }
+    SqliteDatabase otherConnection(const QString &path) const
     {
         // SQLite creates a missing file but not its missing directories, and several tests open
         // this connection before any store has run.
-        QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-        SqliteDatabase db(databasePath());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        SqliteDatabase db(path);
         db.busyTimeout(1s);
         return db;
     }
 
     // session id -> binding_json of every row.
-    std::map<QString, QString> rows() const
+    std::map<QString, QString> rows() const { return rows(databasePath()); }
+    std::map<QString, QString> rows(const QString &path) const
     {
         // A new connection for each call sees only what was committed. The tables must exist
         // already, or the statement cannot be prepared.
-        SqliteDatabase db = otherConnection();
+        SqliteDatabase db = otherConnection(path);
         std::map<QString, QString> result;
         SqliteStatement select = db.prepare("SELECT session_id, binding_json FROM codex_thread_bindings");
         while (select.step())
@@ -145,9 +148,10 @@
     }
 
     // The marker row: none when absent, else its value (none for NULL).
-    std::optional<std::optional<QString>> marker() const
+    std::optional<std::optional<QString>> marker() const { return marker(databasePath()); }
+    std::optional<std::optional<QString>> marker(const QString &path) const
     {
-        SqliteDatabase db = otherConnection();
+        SqliteDatabase db = otherConnection(path);
         SqliteStatement select = db.prepare("SELECT value FROM codex_thread_store_meta WHERE key = ?");
         select.bind(1, kLegacyKey);
         if (!select.step())
@@ -607,6 +611,32 @@
     EXPECT_TRUE(marker());
 }
 
+TEST_F(ThreadStoreTest, EachFileTakesOverTheLegacyBindingsForItself)
+{
+    const QString earlier = q(R"({"s1": {"session_id": "s1", "thread_id": "t1"}})");
+    const QString later = q(R"({"s2": {"session_id": "s2", "thread_id": "t2"}})");
+    ASSERT_TRUE(preferences.setString(kLegacyKey, earlier));
+    auto store = makeStore();
+    EXPECT_TRUE(waitForTask(store->read(QStringLiteral("s1"))));
+
+    // The marker belongs to one file, so a file under another root takes over what the key holds
+    // when that file is first opened.
+    ASSERT_TRUE(preferences.setString(kLegacyKey, later));
+    TempDir otherRoot;
+    auto elsewhere = makeStore(otherRoot.path());
+    EXPECT_EQ(waitForTask(elsewhere->read(QStringLiteral("s1"))), std::nullopt);
+    const std::map<QString, QString> rowsElsewhere{{q("s2"), q(R"({"session_id":"s2","thread_id":"t2"})")}};
+    EXPECT_EQ(rows(elsewhere->databasePath()), rowsElsewhere);
+    EXPECT_EQ(marker(elsewhere->databasePath()), std::optional<std::optional<QString>>(later));
+
+    // The first file is done with the key, also when it is opened anew.
+    store = makeStore();
+    EXPECT_EQ(waitForTask(store->read(QStringLiteral("s2"))), std::nullopt);
+    const std::map<QString, QString> firstRows{{q("s1"), q(R"({"session_id":"s1","thread_id":"t1"})")}};
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(marker(), std::optional<std::optional<QString>>(earlier));
+}
+
 TEST_F(ThreadStoreTest, InvalidLegacyValueFailsTheOpenAndLeavesTheFileUnmigrated)
 {
     struct Case {
@@ -644,17 +674,22 @@
         auto store = makeStore(root.path());
         EXPECT_EQ(errorOf<FormatError>(store->read(QStringLiteral("s1"))), q(row.message));
 
-        SqliteDatabase db(store->databasePath());
+        SqliteDatabase db = otherConnection(store->databasePath());
         // Preparing these statements shows that the tables exist after the failed open, and the
         // missing rows show that neither a marker nor a part of the bindings was kept.
         EXPECT_FALSE(db.prepare("SELECT 1 FROM codex_thread_store_meta").step());
         EXPECT_FALSE(db.prepare("SELECT 1 FROM codex_thread_bindings").step());
 
         // The same object opens again on its next operation.
-        ASSERT_TRUE(preferences.setString(kLegacyKey, q(R"({"s1": {"session_id": "s1", "thread_id": "t1"}})")));
+        const QString repaired = q(R"({"s1": {"session_id": "s1", "thread_id": "t1"}})");
+        ASSERT_TRUE(preferences.setString(kLegacyKey, repaired));
         const std::optional<CodexThreadBinding> read = waitForTask(store->read(QStringLiteral("s1")));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->threadId, QStringLiteral("t1"));
+        // The late take-over leaves the same rows and marker as one that succeeds at once.
+        const std::map<QString, QString> expectedRows{{q("s1"), q(R"({"session_id":"s1","thread_id":"t1"})")}};
+        EXPECT_EQ(rows(store->databasePath()), expectedRows);
+        EXPECT_EQ(marker(store->databasePath()), std::optional<std::optional<QString>>(repaired));
     }
 }
 
@@ -803,6 +838,10 @@
     EXPECT_EQ(clock.activeTimerCount(), 1);
     // Another file does not wait.
     waitForTask(elsewhere->write(binding("s1", "t-elsewhere")));
+    const std::map<QString, QString> rowsElsewhere{
+        {q("s1"), json::dumpText(binding("s1", "t-elsewhere").toJson())},
+    };
+    EXPECT_EQ(rows(elsewhere->databasePath()), rowsElsewhere);
 
     holder.exec("COMMIT");
     // One step of the clock is enough. It lets the first operation finish its open, and the other
@@ -812,6 +851,13 @@
     waitForTask(std::move(secondWrite));
     EXPECT_EQ(waitForTask(std::move(secondRead)), binding("s1", "t-second"));
     EXPECT_EQ(waitForTask(first->read(QStringLiteral("s1"))), binding("s1", "t-second"));
+
+    // Both files use the session s1, and neither has received the other's binding.
+    const std::map<QString, QString> sharedRows{
+        {q("s1"), json::dumpText(binding("s1", "t-second").toJson())},
+    };
+    EXPECT_EQ(rows(), sharedRows);
+    EXPECT_EQ(rows(elsewhere->databasePath()), rowsElsewhere);
 }
 
 TEST_F(ThreadStoreTest, StoreDestroyedWhileOpeningFailsItsOperationAndFreesTheTurn)
